The gradient fills ignore the alpha of the two colours they are given. A start or end colour that is partly or fully transparent is painted as if it were opaque, so a gradient cannot fade out or let the list's background show through, although the image itself has an alpha channel. Alpha should run from start to end along the gradient just as red, green and blue do, in each gradient style, including areas where the gradient is a single pixel long. Gradients between two opaque colours must keep exactly the pixels they have today, and unknown styles must stay opaque black.

The fault is in `colourRamp()`. It builds each entry with `qRgb()` from the red, green and blue of `start` and `end`, and `qRgb()` always sets alpha to 255. Nothing there calls `alpha()`, so a translucent `QColor` loses its transparency without any sign. The image that receives the ramp is created as `Format_ARGB32_Premultiplied`, so it could hold the alpha if the ramp supplied it.

A three-pixel horizontal gradient from opaque white to white with alpha 0 shows the effect. Here n is 2, and red, green and blue are 255 at each step. The present lines therefore give three identical opaque white pixels, where the caller asks for a fade to nothing. With two half-transparent colours the result is equally wrong: the hue changes along the ramp, but every pixel hides what lies behind it.

The natural rule for alpha is the one the other channels already follow: start plus the difference times k divided by n, truncated toward zero. I move that expression into a small helper, `channelAt()`, and call it for all four channels. The arithmetic for red, green and blue stays the same, including the documented difference between rising and falling ramps, and that comment moves to where the division now stands.

Replacing `qRgb()` with `qRgba()` alone is not enough. In a premultiplied format each colour channel is stored already multiplied by alpha, so white at alpha 128 has to be stored as 128 in all four channels. A pixel with colour 255 and alpha 128 is invalid in that format, and compositing it gives colours that are too bright or that overflow. I therefore pass each finished entry through Qt's `qPremultiply()`, in a second helper named `imagePixel()`.

With those rules the three white pixels become a real fade. Alpha is 255 at k = 0, then 255 - 127 = 128 at k = 1, and 0 at k = 2. After premultiplication the first pixel has 255 in all four channels, the second has 128 in all four, and the third is 0 throughout, which is the same value as an unpainted transparent pixel.

The order of the two operations matters. I could premultiply `start` and `end` first and step between the results, which stops the colour of a fully transparent end from affecting the middle of the ramp. However, red, green and blue would then step between values already scaled by alpha, and not between the ones the caller gave. Interpolating the plain channels and multiplying at the end keeps the simple rule that every channel steps alike. The consequence is that a caller who wants red to fade out should pass red with alpha 0 and not black with alpha 0.

The single-entry ramp needs separate care. For n = 0 the code halves each channel of both colours and then adds the halves, so two values of 255 give 127 + 127 = 254. For a colour channel that is a difference of one level. If alpha were treated the same way, two opaque colours would give alpha 254, and a gradient that is opaque today would become slightly see-through. I therefore add the two alphas first and halve the sum, which gives 510 / 2 = 255.

I leave the colour channels of that single entry as they are, halved before they are added. Changing them to match alpha would turn 254 into 255 for two white colours, which is arguably nicer, but it would alter opaque output, and this work should not do that. A comment beside the calculation explains why alpha is handled differently, because otherwise the mismatch looks like a mistake. For white with alpha 255 and white with alpha 0, the entry has colour 254 and alpha 127 before multiplication, and 127 in all four channels after it.

Opaque gradients stay identical because `qPremultiply()` returns its argument unchanged when alpha is 255. Alpha is 255 at every step between two opaque colours, since the difference is 0. `RichListBox.cpp` passes colours from `OleColor::toColor`, which are probably always opaque, so the list should look as it does now. An existing test that paints opaque red to opaque blue should also get the same values.

The styles that paint two halves raise one more question, because their rectangles can overlap. With opaque colours it makes no difference whether the second half replaces the first or is drawn over it, but with translucent colours blending would make the shared column or row denser than its neighbours. Pixels must be stored and not composited, so the second half simply wins. I state this in the comments at `linearGradient()` and at the halves, because someone who later switches to a `QPainter` fill could break it unnoticed. The `default` branch fills with `Qt::black` and uses neither colour, so it stays opaque whatever alpha the colours have, and its comment now says so.

The cost is small. The conversion happens once per ramp entry and not once per pixel, so a large area pays for at most its width plus its height in extra multiplications. This is also the reason for converting in the ramp and not while pixels are written, and it means that every direction gets the right form from one place.

A test should paint a 3 by 1 area horizontally from opaque white to white with alpha 0 and compare the raw pixels with 255, 128 and 0 in all channels. It should read them from the scan line, because `QImage::pixelColor()` undoes the premultiplication. A 1 by 1 area with two opaque colours should have alpha 255, which pins the order of adding and halving. A halves style with two colours of alpha 128 should show alpha 128 in the overlapping column, and an unknown style with translucent colours should still give opaque black.

@@ -3,7 +3,8 @@
  * transparent image the size of the area and hands one or two rectangles to linearGradient().
  * linearGradient() computes a colour ramp once with colourRamp(), then indexes it per pixel by
  * column, by row or by their sum. Each pixel's colour therefore depends only on its position
- * within its rectangle.
+ * within its rectangle. The ramp covers the alpha of the two colours too, and its entries are
+ * premultiplied like the image, so they can be stored as they are.
  */
 #include "controls/listbox/ListGradient.h"
 
@@ -25,30 +26,51 @@
     return int(std::nearbyint(value));
 }
 
-// n + 1 colours from start to end; each channel steps with the division truncated toward
-// zero. A ramp of one entry is the two colours' halves added.
+// The value of one channel at step k of n on the way from start to end; n must not be 0.
+int channelAt(int start, int end, int k, int n)
+{
+    // Truncation toward zero makes rising and falling ramps differ: with n = 2, 0 to 255 gives
+    // 127 in the middle, while 255 to 0 gives 255 - 127 = 128.
+    return start + (end - start) * k / n;
+}
+
+// A pixel in the form the image stores, with the colour channels multiplied by alpha: white at
+// alpha 128 becomes 128 in all four channels. At alpha 255 the colour channels stay as they are.
+QRgb imagePixel(int red, int green, int blue, int alpha)
+{
+    return qPremultiply(qRgba(red, green, blue, alpha));
+}
+
+// n + 1 premultiplied colours from start to end. Each channel, alpha included, steps with the
+// division truncated toward zero, and only the finished entry is premultiplied; the other order
+// could round a colour channel above its alpha.
 std::vector<QRgb> colourRamp(int n, const QColor &start, const QColor &end)
 {
     std::vector<QRgb> ramp(size_t(n) + 1);
-    // A one-pixel span (n = 0) has a single entry: start 255 and end 0 give 127 + 0 = 127 in each
-    // channel.
+    // A one-pixel span (n = 0) has a single entry, the two colours' halves added: start 255 and
+    // end 0 give 127 + 0 = 127 in a colour channel.
     if (n == 0) {
-        ramp[0] = qRgb(start.red() / 2 + end.red() / 2, start.green() / 2 + end.green() / 2,
-                       start.blue() / 2 + end.blue() / 2);
+        // Alpha is added first and then halved. Adding halves would give 127 + 127 = 254 for two
+        // opaque colours and let the background shine through.
+        const int alpha = (start.alpha() + end.alpha()) / 2;
+        ramp[0] = imagePixel(start.red() / 2 + end.red() / 2,
+                             start.green() / 2 + end.green() / 2,
+                             start.blue() / 2 + end.blue() / 2,
+                             alpha);
         return ramp;
     }
     for (int k = 0; k <= n; ++k) {
-        // Truncation toward zero makes rising and falling ramps differ: with n = 2, 0 to 255 gives
-        // 127 in the middle, while 255 to 0 gives 255 - 127 = 128.
-        ramp[size_t(k)] = qRgb(start.red() + (end.red() - start.red()) * k / n,
-                               start.green() + (end.green() - start.green()) * k / n,
-                               start.blue() + (end.blue() - start.blue()) * k / n);
+        ramp[size_t(k)] = imagePixel(channelAt(start.red(), end.red(), k, n),
+                                     channelAt(start.green(), end.green(), k, n),
+                                     channelAt(start.blue(), end.blue(), k, n),
+                                     channelAt(start.alpha(), end.alpha(), k, n));
     }
     return ramp;
 }
 
 // Fills the rectangle (x, y, w, h) of the image with one linear ramp; parts outside the
-// image are cut off.
+// image are cut off. The ramp's pixels replace what the image holds there, translucent ones
+// too; nothing is blended.
 void linearGradient(QImage &image, int x, int y, int w, int h, const QColor &start, const QColor &end,
                     Direction direction)
 {
@@ -93,7 +115,8 @@
 {
     const QSize size = area.size();
     // expandedTo keeps a negative size out of QImage; an empty area gives a null image, which is
-    // returned as it is.
+    // returned as it is. The format must stay premultiplied, because colourRamp() gives its
+    // entries in that form.
     QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
@@ -112,7 +135,8 @@
         const int half = nearest(w / 2.0);
         // w = 101 at x = 0 gives half = nearest(50.5) = 50 and secondLeft = nearest(49.5) = 50; at
         // x = 1, secondLeft is nearest(50.5) - 1 = 49. The second half runs from end back to start
-        // and is painted last, so it wins where the two halves meet.
+        // and is painted last, so it wins where the two halves meet. It replaces the pixels of the
+        // first half there, so translucent colours do not add up to a denser stripe.
         const int secondLeft = nearest(w / 2.0 + area.x() - 1) - area.x();
         linearGradient(image, 0, 0, half, h, start, end, Direction::Horizontal);
         linearGradient(image, secondLeft, 0, half, h, end, start, Direction::Horizontal);
@@ -126,7 +150,8 @@
         linearGradient(image, 0, secondTop, w, half, end, start, Direction::Vertical);
         break;
     }
-    // Style numbers outside the enumeration paint the whole area opaque black.
+    // Style numbers outside the enumeration paint the whole area opaque black, whatever alpha the
+    // two colours have.
     default: image.fill(Qt::black); break;
     }
     return image;
